A slip in the default settings table compiles without complaint today: a declared size larger than the number of lines, a repeated name, or a value in a column that the setting's kind does not use. The server then starts with a wrong or nameless default. Such slips should stop the build with a message that says what is wrong. The present defaults, their order and their values stay as they are.

The table `kDefaults` is a `std::array` of 56 `DefaultSetting` aggregates, filled in by position. Each line carries an int, a bool and a text column, although its kind uses only one of them. The compiler checks only that each column has a convertible type. It accepts a bool setting whose value sits in the int column, and it accepts fewer lines than the declared size, because the remaining elements are value-initialised. New settings go at the end and the size is raised by hand, so both slips are easy to make.

Two inputs show the effect. Suppose a line reads `kBool, 1, false, nullptr`, written by someone who wants Yes. Today it compiles, and its `boolValue` is false, so the default is No. With the new check, `fitsItsKind` returns false for it because `intValue` is 1, and the build stops. Now suppose the size becomes 57 while the table still has 56 lines. Today the last element has a null `name` and kind `kInt`. `setIntIn` takes its name as a `const std::string&`, so a null pointer there is undefined behaviour at start-up. With the new check, `namesAreSetAndDistinct` returns false at that element.

I want the checks at compile time, beside the table. The data is already `constexpr`, so `static_assert` can read all of it, and a wrong table never becomes a program. A check at start-up would add a failure path to a function that returns void and that the server, the tools and many tests call. Letting the compiler deduce the array size would cure the length mismatch alone, and would leave repeated names and misplaced values undetected. Two assertions with separate messages tell the author whether to look at the names and the size or at the columns.

The string rule needs some care. A string default must have a text, but an empty text is legitimate, even together with the install folder flag: `kSettingInstallPath` has exactly that combination and means the folder itself. A non-empty file name in the install folder must begin with "/", because it is appended directly to the folder. Names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses and not characters. The null test comes before that comparison, so a short table yields the intended message instead of an error from inside the string code. The `persistent` flag is valid with every kind, so I do not test it.

Nothing changes at run time, because the new functions serve only the assertions and the table's lines keep their content. The assertions act as the test for the present table, since the file compiles only if it satisfies them. To confirm that they reject mistakes, it is enough to raise the size by one, repeat a name, or move a value to the wrong column in a local build, and to see the matching message each time.

@@ -1,7 +1,10 @@
 // The table of default settings and the start-up walk over it.
 #include "config/settings_defaults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "config/settings_names.h"
 #include "platform/install_files.h"
@@ -12,6 +15,22 @@
 constexpr SettingKind kInt = SettingKind::kInt;
 constexpr SettingKind kBool = SettingKind::kBool;
 constexpr SettingKind kString = SettingKind::kString;
+
+// Whether the entry fills in only the columns its kind uses. A string needs a text, and
+// a file name in the install folder begins with "/" (empty: the folder itself).
+constexpr bool fitsItsKind(const DefaultSetting& entry) {
+  const bool noText = entry.text == nullptr && !entry.inInstallFolder;
+  switch (entry.kind) {
+    case kInt:
+      return !entry.boolValue && noText;
+    case kBool:
+      return entry.intValue == 0 && noText;
+    case kString:
+      return entry.intValue == 0 && !entry.boolValue && entry.text != nullptr &&
+             (!entry.inInstallFolder || *entry.text == '\0' || *entry.text == '/');
+  }
+  return false;
+}
 
 // name, kind, int, bool, text, text is a file in the install folder, saved
 // Settings added later go at the end, so a file saved before keeps its lines in order.
@@ -82,6 +101,23 @@
     {kSettingQuotaRescanSeconds, kInt, 300, false, nullptr, false, true},
 }};
 
+// A table with fewer lines than its declared size ends in entries without a name.
+constexpr bool namesAreSetAndDistinct() {
+  for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+    const char* name = kDefaults[i].name;
+    if (name == nullptr || *name == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kDefaults[j].name) == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreSetAndDistinct(),
+              "a default has no name or a repeated one, or the table's size is too large");
+static_assert(std::all_of(kDefaults.begin(), kDefaults.end(), fitsItsKind),
+              "a default has a value in a column that its kind does not use, or a bad text");
+
 }  // namespace
 
 std::span<const DefaultSetting> defaultSettings() {
